The test that copies samples out of a recording compares video and audio with what was recorded, but checks metadata only by its total size. Metadata that is reordered or damaged at the same length passes. The copied metadata should match the recorded bytes, in order.

At present the copied video and audio files are compared with `joined(...)` over the recorded samples, while the `.m` file only has to be `320U * 64` bytes long. This size check catches lost or surplus metadata, but says nothing about content. Sample offsets that point to the wrong 64 bytes would go unnoticed, because the length would still be right.

The recorded metadata is predictable. `CodedRecording` builds each unit with `muxer_stream::MakeSample(64, ...)`, and seeds it with the picture's number across the whole recording, cast to `unsigned char`. However, `CodedMedia` keeps only video and audio, so the test cannot fetch the metadata samples from `Media()`. I therefore make them again with the same function in a small helper, `metadataOf`, which returns a vector of samples that `joined` can take just as it takes the audio. Writing out the byte formula in the test would duplicate `MakeSample`, and keeping the samples in `CodedRecording` would widen a shared support class for a single check.

Suppose the units of pictures 0 and 1 come out swapped. The file still has 20480 bytes, so the present check passes. With the new comparison, the first expected byte is 0 and the copied one is 1, so the test fails. If instead the second byte of picture 0 is damaged, the size again says nothing, whereas the comparison expects 17 there.

The seed wraps after 255, so picture 256 has the same metadata as picture 0, and the expected data has to wrap in the same way; the cast in the helper does this. Exchanging exactly those two units would stay undetected, but a shift by one unit or by one chunk of eight is caught. I keep the size expectation beside the comparison, since a wrong length is easier to read as two numbers than as two long byte vectors. The muxer probably stores metadata units unchanged, so I expect the stricter check to hold for both normal and fragmented recordings.

@@ -58,6 +58,16 @@
         values[line.substr(0, at)] = value;
     }
     return values;
+}
+
+/// The metadata of the first `count` pictures, made as CodedRecording makes it: 64 bytes each, seeded with the
+/// low eight bits of the picture's number.
+std::vector<std::shared_ptr<nal_access::SampleData>> metadataOf(std::size_t count) {
+    std::vector<std::shared_ptr<nal_access::SampleData>> samples;
+    for (std::size_t picture = 0; picture < count; ++picture) {
+        samples.push_back(muxer_stream::MakeSample(64, static_cast<unsigned char>(picture)));
+    }
+    return samples;
 }
 
 class JudgedFile : public ::testing::TestWithParam<Recording> {
@@ -189,8 +199,11 @@
     EXPECT_EQ(muxer_stream::ReadFile(copy + ".v"), joined(recorded.Media().video, 320));
     EXPECT_EQ(muxer_stream::ReadFile(copy + ".a"),
               joined(recorded.Media().audio, recorded.AudioBefore(kChunks)));
-    // Metadata is checked only by size: 64 bytes per picture, 20480 in all.
-    EXPECT_EQ(muxer_stream::ReadFile(copy + ".m").size(), 320U * 64);
+    // Metadata has 64 bytes per picture, 20480 in all. Media() does not hold it, so the expected samples are
+    // made again.
+    const muxer_stream::Bytes metadata = muxer_stream::ReadFile(copy + ".m");
+    EXPECT_EQ(metadata.size(), 320U * 64);
+    EXPECT_EQ(metadata, joined(metadataOf(320), 320));
 }
 
 TEST_P(JudgedFile, MediaInfoFindsTheTracksTheirLengthsAndTheTimecode) {
